The footer of the receipts list shows sums and a count even when reading the receipts breaks off partway. The partial figures look like the real totals of the tab, and nothing tells the user otherwise. When the totals cannot be read, the user should get the standard error message, without it repeating on each refresh while the failure lasts, and the sums and the count should stay empty.

`listTotals` adds up `SUMMA` and `SUMMA1` while `rc` is `NoError` and the record is in range, then returns `totals` whatever ended the loop. Three different endings therefore look the same to the caller: the end of the file, the first record out of range, and a positioning or read error. The totals callback puts the result straight into the `summa`, `summa1` and `count` labels, so a walk that breaks off produces an ordinary-looking footer with figures that are too small.

The information needed is already in `rc`. The driver documents `RecordNotAvailable` as the answer of `next` at the end, and leaving the range keeps `NoError`, so any other value is a failure. `receiptLinesTotals` is declared with the contract I want here: nullopt when unreadable, with the message shown. I follow it, so `listTotals` returns an optional and reports through `showError` with code 35, the table's label and the file's last error. Writing only to a log would leave the person looking at the footer as uninformed as before.

The difference from a one-off read is that this callback runs after every refresh of the list. A damaged record would then raise the same message after each one. I keep a `failed` flag in the callback's own capture, which makes the lambda `mutable`, and pass it by reference. The first failure shows the message, later ones stay quiet, and a successful walk resets the flag so that a new failure is announced again. The flag is set before `showError` because the message probably runs an event loop in which the list could refresh. One consequence is that a user who goes from an unreadable tab to a readable one and back sees the message again, which I find reasonable.

For the footer, I empty the three labels on failure instead of leaving their old text, since that text may belong to another tab. Suppose a tab holds three receipts with `SUMMA` 100.00, 250.00 and 50.00, and reading the third fails. Today the footer shows 350.00 and a count of 2, with no message. With the check, message 35 appears and both sums and the count are blank. If all three records read, the footer shows 400.00 and 3, as it does now. An empty tab ends with `RecordNotAvailable` or an out-of-range record, so it still counts as a success with zero totals. The working date and the state of the select button do not depend on the walk and are set either way.

A test should damage a receipt, open the list on a tab that includes it, and check for empty total labels and no further totals message after a second refresh. The list announces its own failed page reads, so a damaged record on the first page may produce a message from there as well; the test has to allow for that. A second case should confirm that an empty tab raises no message.

@@ -68,8 +68,11 @@
     int count = 0;
 };
 
-/** The totals of the documents a tab shows, walked in the tab's key from its range's start. */
-ReceiptListTotals listTotals(DocumentSession& s, ReceiptTab tab, const Followed& followed)
+/** The totals of the documents a tab shows, walked in the tab's key from its range's start;
+ *  nullopt when the walk fails. `failed` is kept between calls: a failure is shown when it
+ *  first appears and not again until a walk has succeeded. */
+std::optional<ReceiptListTotals> listTotals(DocumentSession& s, ReceiptTab tab, const Followed& followed,
+                                            bool& failed)
 {
     // The sums are added as Amount from each record's real fields and given back as reals only for
     // display.
@@ -113,7 +116,7 @@
     // first later date.
     int rc = tab == ReceiptTab::All || tab == ReceiptTab::Payable ? f.setBefore(key) : f.setAt(key, &r);
     // The loop ends on a positioning or read error, at the end of the file, or at the first record
-    // out of range.
+    // out of range; rc tells the error from the other two.
     while (rc == NoError && (rc = f.next(&r)) == NoError && inRange(r)) {
         if (!passes(r))
             continue;
@@ -121,6 +124,15 @@
         totals.summa1 += Amount::fromReal(r.SUMMA1);
         ++totals.count;
     }
+    if (rc != NoError && rc != RecordNotAvailable) {
+        // The flag is set before the message, so a refresh while the message is up stays quiet.
+        const bool announced = failed;
+        failed = true;
+        if (!announced)
+            s.store.showError(35, t.label(), f.lastError());
+        return std::nullopt;
+    }
+    failed = false;
     return totals;
 }
 
@@ -198,15 +210,17 @@
 
     // Runs at every refresh: it empties the supplier-name cache and recounts the totals for the
     // tab in view.
-    w.setTotals([&s, followed, names, workDate, summa, summa1, count, request](ListWindow& list) {
+    w.setTotals([&s, followed, names, workDate, summa, summa1, count, request,
+                 failed = false](ListWindow& list) mutable {
         names->clear();
         workDate->setText(QString::fromStdString(runtime::formatPicture(s.workDate, "d6.")));
         // The tab index is cast to ReceiptTab, so the addTab order must match the enum: Today,
         // All, Supplier, Date, Payable.
-        const ReceiptListTotals tot = listTotals(s, static_cast<ReceiptTab>(list.currentTab()), *followed);
-        summa->setText(pictureText(tot.summa.toReal(), "n-_15.2B"));
-        summa1->setText(pictureText(tot.summa1.toReal(), "n-_15.2B"));
-        count->setText(pictureText(tot.count, "n_6"));
+        const auto tot = listTotals(s, static_cast<ReceiptTab>(list.currentTab()), *followed, failed);
+        // Sums cut short by a failed read would pass for the tab's totals: the labels are emptied.
+        summa->setText(tot ? pictureText(tot->summa.toReal(), "n-_15.2B") : QString());
+        summa1->setText(tot ? pictureText(tot->summa1.toReal(), "n-_15.2B") : QString());
+        count->setText(tot ? pictureText(tot->count, "n_6") : QString());
         // Выбрать works only for a Select request and only when the list has rows.
         list.selectButton()->setEnabled(request == Request::Select && list.model()->rowCount() > 0);
     });
